The decoder tests promise that pushed quantization values change how later floats are read and that popping them brings back the earlier ones. The checks around popping compare only `colorNbBits`, though, and the efficiently coded float they read is positive with a positive exponent. A decoder that drops a sign, or keeps the wrong float form after a pop or a clear, could slip through. Please cover negative values, negative and longer exponents, the full fraction width, a zero value, a coded float cut off by the end of the buffer, and float reads across nested, popped and cleared quantization.

The opening comment of the test file makes a clear promise: quantization values pushed on the decoder change how later floats are read, and popping them brings back the ones before. The tests that touch the quantization stack support only part of it. The pop test pushes two sets of values and compares `colorNbBits`, first 3 and then 5. That proves that the current values are swapped, but it does not prove that a float read afterwards follows them.

The test for efficient coding reads a plain 2.5 and then one coded value. Its bits give mantissa length 2, exponent length 1, sign 0, one fraction bit set and exponent sign 0. The result is 2 × (1 + 1/16384), or 2.0001220703125. Both sign bits are 0, and the exponent length leaves no magnitude bits to write. A reader that ignored either sign, or that put longer exponents together wrongly, would still return this number.

The quantizer's interface documents the format well enough to calculate more values by hand. The mantissa length takes 4 bits and the exponent length 3, and a mantissa length of 0 means 0.0. Otherwise a sign follows, then one bit fewer than the mantissa length for a 14-bit fraction after an implied one. With a nonzero exponent length come the exponent's sign and one bit fewer than that length for its magnitude, again after an implied one.

Several tests need such values, so I describe a coded float by its parts in a small struct, `CodedFloat`, and let `putCoded` write them with `BitWriter`. The alternative is to spell out each bit sequence by hand, as the existing test does. That is fine once, but over eight cases it hides which part varies. I write the expected results as literals rather than calculate them in the test, because a formula there could repeat the same misunderstanding as the decoder.

The existing coded test keeps its handwritten bits. It is then an independent check of the format, while the new cases go through the helper. Only its three lines that set up the values change: they become a call to `efficientCoding()`, which returns default values with `useEfficientCoding` set. The other tests that need coded reads use the same function, so the setup looks the same in each of them.

The table of cases varies one part at a time where it can. Lengths 1 and 0 leave only the implied one and give 1.0, or -1.0 with the sign set. With mantissa length 15, the highest fraction bit gives 1.5 and the lowest gives 1 + 1/16384, which fixes the weight at both ends of the fraction. Exponent length 1 gives an exponent of 1 or -1, and so 2.0 and, with the value's sign set too, -0.5.

Two cases use exponent length 3, where two magnitude bits follow the implied one. The bits 01 make binary 101, an exponent of 5, so a mantissa of 1.25 gives 40.0. The bits 00 make 4, and with both signs set the result is -1.25/16, or -0.078125. These results are all exact in a float, so they can be compared with `EXPECT_EQ`, as the existing test does.

The value of -0.5 shows what the table gains. Its nine bits are 0001 001 1 1: mantissa length 1, exponent length 1, negative, exponent sign set. A reader that overlooked the exponent sign would return -2.0, which the table rejects. The present coded input cannot tell such a reader from a correct one, because its exponent is positive.

A right value is not enough if the reader takes the wrong number of bits, because every later element of the stream would then shift. Each case therefore puts a plain 2.5 directly behind the coded value, pops the values and reads it. The test also compares `totalBits()` with the writer's `bitCount()`. For the 40.0 case that is 25 coded bits plus 32, or 57. Popping before the second read also exercises the return to plain reading in each case.

Nesting needs a test of its own. One buffer holds a coded 1.5, a plain 2.5, a coded -0.5 and a plain 0.25, which is 22 + 32 + 9 + 32 = 95 bits. The outer values ask for efficient coding and the inner default values do not, so the inner level must read a plain float although the level around it is coded. The first pop must bring coded reading back, and the second must end it.

Mixing both forms in one buffer makes a mistake visible. The plain 2.5 has the bit pattern 0x40200000. Read as a coded float, it has mantissa length 4, exponent length 0, a positive sign and fraction bits 001, which gives 1 + 1/16384 after only 11 bits. The test would then fail on the value, and the reads behind it would start in the wrong place.

Clearing the stack differs from popping: the current values stay in force while the depth becomes 0. The present test checks a non-null pointer and the depth, but it does so with default values, which do not ask for efficient coding. Pushing `efficientCoding()` there and reading a coded 1.5 after the clear shows that the surviving values still govern reading. In the pop test I add depth checks of 2, 1 and 0 beside the existing comparisons, so the depth and the values are checked together.

Two inputs do not fit the table. For mantissa length 0 the interface promises the value 0.0, but its wording does not settle whether the remaining header bits are consumed. That test uses sixteen zero bits and checks only the value and `ok()`. Sixteen bits are too few for a plain float, so a decoder that took the plain path would overrun and fail the check. The other input is a single byte with mantissa length 15, exponent length 0 and the sign, so its 14 fraction bits lie beyond the end. There I check `overrun()` and `ok()` and leave the returned number open, because nothing promises it to a caller.

The decoder itself needs no change for any of this, because the expectations follow from the documented format, the documented stack behaviour and the bounded bit reader. I also extend the opening comment to say why plain and coded floats share a buffer, since a reader might otherwise take the trailing plain values for filler.

@@ -3,8 +3,10 @@
  * while reading values, and the classification of scene content. The configuration tests set the
  * object type, initialize one stream and hand over the bytes; the getters then show how the bits
  * were split. Quantization values pushed on the decoder change how later floats are read, and
- * popping them brings back the ones before. The content counts are shared between decoders, so
- * that test sets them back before each case and at the end.
+ * popping them brings back the ones before. Some float tests put plain and efficiently coded
+ * values into one buffer, so a read in the wrong form also shifts every read behind it. The
+ * content counts are shared between decoders, so that test sets them back before each case and at
+ * the end.
  */
 #include "BitWriter.h"
 
@@ -33,6 +35,36 @@
 std::vector<std::uint8_t> version1Config() {
     // These are 13 bits, 01010 01010 1 1 0, padded with zeros to the two bytes 0x52 0xB0.
     return BitWriter().put(10, 5).put(10, 5).bit(1).bit(1).bit(0).bytes();
+}
+
+// The parts of one efficiently coded float. Each length counts an implied leading one, so one bit
+// fewer than the length is written. An exponent length of 0 leaves out the exponent and its sign.
+struct CodedFloat {
+    unsigned mantissaLength; // 1 to 15
+    unsigned exponentLength; // 0 to 7
+    bool negative;
+    unsigned fraction;
+    bool negativeExponent;
+    unsigned exponentBits;
+};
+
+void putCoded(BitWriter& writer, const CodedFloat& value) {
+    writer.put(value.mantissaLength, 4).put(value.exponentLength, 3).bit(value.negative);
+    writer.put(value.fraction, value.mantissaLength - 1);
+    if (value.exponentLength > 0)
+        writer.bit(value.negativeExponent).put(value.exponentBits, value.exponentLength - 1);
+}
+
+// 1.5: the highest of 14 fraction bits, no exponent; 22 bits.
+const CodedFloat codedOneAndAHalf = {15, 0, false, 0x2000, false, 0};
+// -0.5: no fraction bits, exponent -1; 9 bits.
+const CodedFloat codedMinusHalf = {1, 1, true, 0, true, 0};
+
+// Default values, except that they ask for efficiently coded floats.
+zelQuantizationValues efficientCoding() {
+    zelQuantizationValues values;
+    values.useEfficientCoding = true;
+    return values;
 }
 
 TEST(BifsDecoder, ReadsAVersion1ConfigWithoutSizeAsA640By480PixelMetricScene) {
@@ -120,21 +152,30 @@
     // The values pushed last are the current ones. The first pop brings back the outer 5, and the
     // second leaves none.
     EXPECT_EQ(decoder.getQuantization()->colorNbBits, 3);
+    EXPECT_EQ(decoder.getQuantizationDepth(), 2);
     decoder.popQuantizationParameter();
     EXPECT_EQ(decoder.getQuantization()->colorNbBits, 5);
+    EXPECT_EQ(decoder.getQuantizationDepth(), 1);
     decoder.popQuantizationParameter();
+    EXPECT_EQ(decoder.getQuantizationDepth(), 0);
     EXPECT_EQ(decoder.getQuantization(), nullptr);
     EXPECT_EQ(decoder.popQuantizationParameter(), nullptr);
 }
 
 TEST(BifsDecoder, KeepsTheCurrentQuantizationWhenTheStackIsEmptied) {
     zelBifsDecoder decoder;
-    decoder.pushQuantizationValues(zelQuantizationValues());
+    decoder.pushQuantizationValues(efficientCoding());
     decoder.clearQuantizationStack();
     // Clearing sets the depth to 0 but leaves the current values in force, whereas popping the
     // last entry makes them null.
     EXPECT_NE(decoder.getQuantization(), nullptr);
     EXPECT_EQ(decoder.getQuantizationDepth(), 0);
+    // In force means that floats are still read coded.
+    BitWriter writer;
+    putCoded(writer, codedOneAndAHalf);
+    decoder.setBuffer(writer.bytes().data(), writer.bytes().size());
+    EXPECT_EQ(decoder.readFloat("value"), 1.5f);
+    EXPECT_TRUE(decoder.ok());
 }
 
 TEST(BifsDecoder, ReadsFloatsCodedWhenTheParametersAskForEfficientCoding) {
@@ -143,9 +184,7 @@
     const auto bytes = BitWriter().flt(2.5f).put(2, 4).put(1, 3).bit(0).put(1, 1).bit(0).bytes();
     decoder.setBuffer(bytes.data(), bytes.size());
     EXPECT_EQ(decoder.readFloat("value"), 2.5f);
-    zelQuantizationValues values;
-    values.useEfficientCoding = true;
-    decoder.pushQuantizationValues(values);
+    decoder.pushQuantizationValues(efficientCoding());
     // Both lengths are one more than the bits written for them: one fraction bit and no exponent
     // bit. The fraction adds 1/16384 and the exponent 1 doubles the value; a float holds the
     // result exactly, so it can be compared with ==.
@@ -153,6 +192,86 @@
     EXPECT_TRUE(decoder.ok());
     // 4 + 3 + 1 + 1 + 1 bits after the 32 of the plain float.
     EXPECT_EQ(decoder.bitsLeft(), 48u - 42u);
+}
+
+// The expected values are worked out by hand; a float holds each of them exactly.
+struct CodedFloatCase {
+    CodedFloat coded;
+    float expected;
+};
+
+TEST(BifsDecoder, ReadsTheSignsFractionAndExponentOfACodedFloat) {
+    const CodedFloatCase cases[] = {
+        // The implied one alone.
+        {{1, 0, false, 0, false, 0}, 1.0f},
+        {{1, 0, true, 0, false, 0}, -1.0f},
+        // The highest and the lowest of the 14 fraction bits.
+        {codedOneAndAHalf, 1.5f},
+        {{15, 0, false, 1, false, 0}, 1.0f + 1.0f / 16384.0f},
+        // The exponents 1 and -1, which need no magnitude bits.
+        {{1, 1, false, 0, false, 0}, 2.0f},
+        {codedMinusHalf, -0.5f},
+        // 1.25 with the exponents 5 (an implied one, then 01) and -4 (an implied one, then 00).
+        {{15, 3, false, 0x1000, false, 1}, 40.0f},
+        {{15, 3, true, 0x1000, true, 0}, -0.078125f},
+    };
+    for (const CodedFloatCase& c : cases) {
+        BitWriter writer;
+        putCoded(writer, c.coded);
+        writer.flt(2.5f);
+        zelBifsDecoder decoder;
+        decoder.setBuffer(writer.bytes().data(), writer.bytes().size());
+        decoder.pushQuantizationValues(efficientCoding());
+        EXPECT_EQ(decoder.readFloat("value"), c.expected);
+        // The plain float behind it is right only if the coded one took exactly its own bits.
+        decoder.popQuantizationParameter();
+        EXPECT_EQ(decoder.readFloat("value"), 2.5f) << "after " << c.expected;
+        EXPECT_EQ(decoder.totalBits(), writer.bitCount()) << "after " << c.expected;
+        EXPECT_TRUE(decoder.ok());
+    }
+}
+
+TEST(BifsDecoder, ReadsACodedFloatWithMantissaLength0AsZero) {
+    zelBifsDecoder decoder;
+    decoder.pushQuantizationValues(efficientCoding());
+    // Too few bits for a plain float, which would run past the end.
+    const auto bytes = BitWriter().put(0, 16).bytes();
+    decoder.setBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(decoder.readFloat("value"), 0.0f);
+    EXPECT_TRUE(decoder.ok());
+}
+
+TEST(BifsDecoder, ReadsFloatsInTheFormTheInnermostQuantizationAsksFor) {
+    BitWriter writer;
+    putCoded(writer, codedOneAndAHalf);
+    writer.flt(2.5f);
+    putCoded(writer, codedMinusHalf);
+    writer.flt(0.25f);
+    zelBifsDecoder decoder;
+    decoder.setBuffer(writer.bytes().data(), writer.bytes().size());
+    decoder.pushQuantizationValues(efficientCoding());
+    EXPECT_EQ(decoder.readFloat("value"), 1.5f);
+    // The inner values do not ask for efficient coding, whatever the outer ones say.
+    decoder.pushQuantizationValues(zelQuantizationValues());
+    EXPECT_EQ(decoder.readFloat("value"), 2.5f);
+    decoder.popQuantizationParameter();
+    EXPECT_EQ(decoder.readFloat("value"), -0.5f);
+    decoder.popQuantizationParameter();
+    EXPECT_EQ(decoder.readFloat("value"), 0.25f);
+    EXPECT_TRUE(decoder.ok());
+    EXPECT_EQ(decoder.totalBits(), writer.bitCount());
+}
+
+TEST(BifsDecoder, NoticesACodedFloatCutOffByTheEndOfTheBuffer) {
+    zelBifsDecoder decoder;
+    decoder.pushQuantizationValues(efficientCoding());
+    // The lengths and the sign fill the only byte; the 14 fraction bits they announce are missing.
+    const auto bytes = BitWriter().put(15, 4).put(0, 3).bit(0).bytes();
+    decoder.setBuffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(decoder.ok());
+    decoder.readFloat("value");
+    EXPECT_TRUE(decoder.overrun());
+    EXPECT_FALSE(decoder.ok());
 }
 
 TEST(BifsDecoder, StopsAtAnyDepthLimitInsteadOfExhaustingTheStack) {
